The <DefaultAppUser> tests write only files with a single data source. Nothing shows that two data sources keep their own password value, hash and salt, that a fault in the second one is reported at its own line, or that a value held only there still gets a file refused when others may read it. A rejected element is also checked for leaking only one chosen text, not the valid password value and hash beside it. The hash lacks wrong-length and non-hex cases, and several missing or empty attributes are untested. Please cover these cases, keeping every present check.

File builds a configuration with exactly one DataSource, named A, and places the element on the second line. Every test that goes through it therefore asks what the reader does with a lone data source. The product's format is wider than that: DataSourceCatalog holds a map of sources, and each DataSourceSettings carries its own DefaultAppUserValues. These values are secrets that belong to one data source, so mixing them up between sources is a mistake worth guarding against.

With the present input, several wrong readers would look right. One that stored the last <DefaultAppUser> it met into every source would pass, and so would one that looked up the element from the document's root rather than from its own DataSource. I have no sign that the real reader does either of these, and I expect the new cases to pass as the program stands. They are there to pin the behaviour.

The first need is a text with two sources. I split the DataSource part of File into a helper that takes the source's name, and let a second function put A and B one after the other. Giving File an optional second argument is the alternative, but an empty string already means "no element" there, so a default would be ambiguous between "no second source" and "a second source without the element". Two functions keep these meanings apart.

The line layout matters, because the messages carry a line number. Each source spans three lines with its element alone on the middle one, and B opens on the line where A closes. A's element therefore stays on line 2 and B's lands on line 4. I also derive the server folder and the database from the source's name, so A and B do not point at the same place. For the single-source file this turns the folder s into sA and the database d into dA, which no expectation in these tests depends on.

Reading back three values for a named source now happens in several tests, so I want one function that takes the catalog, the source's name and the three expected texts. IsReadAsWritten keeps its three comparisons through that function. The test without the element currently joins password, hash and salt and compares the result with an empty text. That is correct, but a failure does not say which of the three is filled. Three separate comparisons, each labelled with the source, are at least as strict and easier to read when they fail.

For two filled sources, I give A kPassword, kHash and the salt 5, and give B the two constants swapped and the salt -6. With the swap, no field has the same value in both sources, so any mix-up between them shows. It has a second benefit: kPassword is the constant with mixed case, and until now it has only been used as a password value. As B's hash, it also shows that the case of a hash is preserved. A reader that folded the hash to upper case would pass today, because kHash is already upper case, and would fail on B.

A source without the element beside one with it needs both orders. If only the first is filled, a reader that carries values forward fills B wrongly. If only the second is filled, one that writes back to an earlier source, or takes any element in the document, fills A wrongly. Both arrangements go into one test, in two files of the same temporary folder, and each file is checked for both the filled and the empty source.

The bad cases are the larger part. The present test writes File(c.element) and expects a prefix with "at line 2" fixed in it. I turn its body into a function that receives the case, the whole file text and the expected line, and I call it from two parameterised tests. The existing test keeps its name and passes 2. The new one puts a valid element in A, the bad one in B, and passes 4. Each listed case then runs in both positions, with no second table to maintain.

Take the case Twice, whose element text holds two <DefaultAppUser> elements. Today it sits in A, and the message must start with the path and line 2. In the new test, A has one valid element on line 2 and B has the two on line 4. The expected fault is still that the element appears twice, but at line 4. A reader that counted elements across the whole file would already stumble over the first one in B, although the Twice case could not tell that apart; the two filled sources in the valid test do, because each has one element and must be read without an error.

The leak check has a gap of its own. Each case names one secret, and the message is searched for that text only. SaltTooLarge looks for 2147483648 with a closing quote behind it, while the same element also holds kPassword and kHash. If a message quoted the salt's rule and then appended the hash, the present check would accept it. The new loop searches for the case's secret, kPassword and kHash, so that message would fail. The header of ReadDataSourceFile already promises that no message quotes a password, and this test's own comment asks for text the message has no other reason to contain; both constants meet that.

I prefer the loop to extending every table entry with a list of secrets. The two constants are the same for the whole table, and a new case gets the stronger check without its author having to remember it. In EmptyHash the secret is kPassword itself, so it is searched for twice, which costs nothing. In the second-source test, the loop also covers the valid element of A, since that uses the same two constants.

Next come the missing rows. The hash has only HashWithABlank, so a reader that checked the hash's characters but not its length would pass. I add a hash of 25 digits, one of 27, and one of 26 characters ending in G. All three expect the wording that HashWithABlank already expects for the hash. For absent values, NoSalt and EmptyHash show that a missing and an empty attribute give the same "needs a value for" message, so I add a missing password, a missing hash, an empty password and an empty salt. Each new row breaks a single rule, so the order in which the reader applies its rules does not matter.

The last test writes a valid file with mode 0644 and expects the refusal about passwords and other users. With one source, it cannot show whether the reader considers every source when it decides that a file holds passwords. I add the same check with A lacking the element and B holding it. The header says a file that holds a password and can be read by group or others is refused, so the same message is the right expectation there.

All of this rests on the documented reader and on wording the tests already expect. The one inference is that the reader gives the hash and the password value the same treatment, which the matching messages make very probable. No existing row, salt case or assertion loses strictness, and no further header is needed, since std::to_string comes with <string>.

@@ -13,9 +13,19 @@
 
 using dbutest::ThrownMessage;
 
+// Three lines, with the element alone on the second one.
+std::string Source(const std::string& name, const std::string& element) {
+    return "<DataSource name=\"" + name + "\" engine=\"local\"><Server folder=\"s" + name + "\"/>"
+           "<Database>d" + name + "</Database>\n" + element + "\n</DataSource>";
+}
+
 std::string File(const std::string& element) {
-    return "<DataSources default=\"A\"><DataSource name=\"A\" engine=\"local\"><Server folder=\"s\"/>"
-           "<Database>d</Database>\n" + element + "\n</DataSource></DataSources>";
+    return "<DataSources default=\"A\">" + Source("A", element) + "</DataSources>";
+}
+
+// B starts on the line where A ends, so A's element is on line 2 and B's on line 4.
+std::string FileOfTwo(const std::string& elementOfA, const std::string& elementOfB) {
+    return "<DataSources default=\"A\">" + Source("A", elementOfA) + Source("B", elementOfB) + "</DataSources>";
 }
 
 // The values go in without XML escaping, so a case must not put a quote, an ampersand or a
@@ -28,6 +38,14 @@
 // upper case, so a reader that folded the case would fail the comparison in IsReadAsWritten.
 constexpr const char* kPassword = "0102030405060708090a0b0c0D";
 constexpr const char* kHash = "FFEEDDCCBBAA99887766554433";
+
+void ExpectValues(const apputil::DataSourceCatalog& catalog, const std::string& source, const std::string& password,
+                  const std::string& hash, const std::string& salt) {
+    const auto& values = catalog.sources.at(source)->defaultAppUser;
+    EXPECT_EQ(values.password, password) << "data source " << source;
+    EXPECT_EQ(values.hash, hash) << "data source " << source;
+    EXPECT_EQ(values.salt, salt) << "data source " << source;
+}
 
 struct ValidCase {
     const char* name;
@@ -44,10 +62,7 @@
     dbutest::TempFolder temp;
     const std::string path = temp.Write("DataSources.xml", File(Element(kPassword, kHash, GetParam().salt)));
     const apputil::DataSourceCatalog catalog = apputil::ReadDataSourceFile(path);
-    const auto& values = catalog.sources.at("A")->defaultAppUser;
-    EXPECT_EQ(values.password, kPassword);
-    EXPECT_EQ(values.hash, kHash);
-    EXPECT_EQ(values.salt, GetParam().salt);
+    ExpectValues(catalog, "A", kPassword, kHash, GetParam().salt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salts, ValidDefaultAppUser,
@@ -60,9 +75,28 @@
     dbutest::TempFolder temp;
     const std::string path = temp.Write("DataSources.xml", File(""));
     const apputil::DataSourceCatalog catalog = apputil::ReadDataSourceFile(path);
-    const auto& values = catalog.sources.at("A")->defaultAppUser;
-    // Joined, the three are empty just when each one is, so one comparison covers them.
-    EXPECT_EQ(values.password + values.hash + values.salt, "");
+    ExpectValues(catalog, "A", "", "", "");
+}
+
+TEST(DefaultAppUser, TwoDataSourcesKeepTheirOwnValues) {
+    dbutest::TempFolder temp;
+    // B swaps the constants, so no field is the same in both, and the mixed-case one is a hash too.
+    const std::string path = temp.Write(
+        "DataSources.xml", FileOfTwo(Element(kPassword, kHash, "5"), Element(kHash, kPassword, "-6")));
+    const apputil::DataSourceCatalog catalog = apputil::ReadDataSourceFile(path);
+    ExpectValues(catalog, "A", kPassword, kHash, "5");
+    ExpectValues(catalog, "B", kHash, kPassword, "-6");
+}
+
+TEST(DefaultAppUser, ADataSourceWithoutTheElementStaysEmptyBesideOneWithIt) {
+    dbutest::TempFolder temp;
+    const std::string element = Element(kPassword, kHash, "5");
+    const apputil::DataSourceCatalog onlyA = apputil::ReadDataSourceFile(temp.Write("OnlyA.xml", FileOfTwo(element, "")));
+    ExpectValues(onlyA, "A", kPassword, kHash, "5");
+    ExpectValues(onlyA, "B", "", "", "");
+    const apputil::DataSourceCatalog onlyB = apputil::ReadDataSourceFile(temp.Write("OnlyB.xml", FileOfTwo("", element)));
+    ExpectValues(onlyB, "A", "", "", "");
+    ExpectValues(onlyB, "B", kPassword, kHash, "5");
 }
 
 struct BadCase {
@@ -79,16 +113,25 @@
 
 class BadDefaultAppUser : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadDefaultAppUser, IsAConfigurationErrorThatNamesTheElementButNotTheValue) {
-    const BadCase& c = GetParam();
+void ExpectFault(const BadCase& c, const std::string& text, int line) {
     dbutest::TempFolder temp;
-    const std::string path = temp.Write("DataSources.xml", File(c.element));
+    const std::string path = temp.Write("DataSources.xml", text);
     const std::string message = ThrownMessage([&] { apputil::ReadDataSourceFile(path); });
+    const std::string prefix = "Error in the data-source configuration " + path + " at line " + std::to_string(line) + ": ";
     // Starting rfind at position 0 lets it match at the beginning only, so this asks for a prefix,
     // path and line number included.
-    EXPECT_EQ(message.rfind("Error in the data-source configuration " + path + " at line 2: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
+    // The valid values beside the bad one must stay out of the message as well.
+    for (const char* value : {c.secret, kPassword, kHash}) EXPECT_EQ(message.find(value), std::string::npos) << message;
+}
+
+TEST_P(BadDefaultAppUser, IsAConfigurationErrorThatNamesTheElementButNotTheValue) {
+    ExpectFault(GetParam(), File(GetParam().element), 2);
+}
+
+TEST_P(BadDefaultAppUser, IsReportedAtItsOwnLineInTheSecondDataSource) {
+    ExpectFault(GetParam(), FileOfTwo(Element(kPassword, kHash, "7"), GetParam().element), 4);
 }
 
 // Has the right length, so that a case can break one rule at a time: a 3 appended gives 27 digits,
@@ -103,6 +146,9 @@
     BadCase{"PasswordTooLong", Element(kDigits26 + "3", kHash, "1"), kMustBeHex, "ABCDEFABCDEFABCDEFABCDEF123"},
     BadCase{"PasswordNotHex", Element("ABCDEFABCDEFABCDEFABCDEF1G", kHash, "1"), kMustBeHex, "ABCDEFABCDEFABCDEF1G"},
     BadCase{"PasswordWithAPrefix", Element("0x" + kDigits26.substr(2), kHash, "1"), kMustBeHex, "0xCDEF"},
+    BadCase{"HashTooShort", Element(kPassword, "ABCDEFABCDEFABCDEFABCDEF1", "1"), "<DefaultAppUser> element's \"hash\" must be exactly 26", "ABCDEFABCDEFABCDEFABCDEF1"},
+    BadCase{"HashTooLong", Element(kPassword, kDigits26 + "3", "1"), "<DefaultAppUser> element's \"hash\" must be exactly 26", "ABCDEFABCDEFABCDEFABCDEF123"},
+    BadCase{"HashNotHex", Element(kPassword, "ABCDEFABCDEFABCDEFABCDEF1G", "1"), "<DefaultAppUser> element's \"hash\" must be exactly 26", "ABCDEFABCDEFABCDEF1G"},
     BadCase{"HashWithABlank", Element(kPassword, "ABCDEFABCDEFABCDEF ABCDEF1", "1"), "<DefaultAppUser> element's \"hash\" must be exactly 26", "ABCDEF ABCDEF1"},
     BadCase{"SaltTooLarge", Element(kPassword, kHash, "2147483648"), kMustBeSalt, "2147483648\""},
     BadCase{"SaltTooSmall", Element(kPassword, kHash, "-2147483649"), kMustBeSalt, "2147483649"},
@@ -112,7 +158,11 @@
     BadCase{"SaltWithABlank", Element(kPassword, kHash, " 12"), kMustBeSalt, " 12"},
     BadCase{"SaltJustAMinus", Element(kPassword, kHash, "-"), kMustBeSalt, "\"-\""},
     BadCase{"NoSalt", "<DefaultAppUser password=\"" + kDigits26 + "\" hash=\"" + kDigits26 + "\"/>", "the <DefaultAppUser> element needs a value for \"salt\"", "ABCDEF12"},
+    BadCase{"NoPassword", "<DefaultAppUser hash=\"" + kDigits26 + "\" salt=\"1\"/>", "the <DefaultAppUser> element needs a value for \"password\"", "ABCDEF12"},
+    BadCase{"NoHash", "<DefaultAppUser password=\"" + kDigits26 + "\" salt=\"1\"/>", "the <DefaultAppUser> element needs a value for \"hash\"", "ABCDEF12"},
+    BadCase{"EmptyPassword", Element("", kHash, "1"), "the <DefaultAppUser> element needs a value for \"password\"", kHash},
     BadCase{"EmptyHash", Element(kPassword, "", "1"), "the <DefaultAppUser> element needs a value for \"hash\"", kPassword},
+    BadCase{"EmptySalt", Element(kPassword, kHash, ""), "the <DefaultAppUser> element needs a value for \"salt\"", kPassword},
     BadCase{"MisspeltAttribute", "<DefaultAppUser pasword=\"" + kDigits26 + "\" hash=\"" + kDigits26 + "\" salt=\"1\"/>", "the <DefaultAppUser> element has an unknown attribute \"pasword\"", "ABCDEF12"},
     BadCase{"Twice", Element(kPassword, kHash, "1") + Element(kPassword, kHash, "2"), "the <DefaultAppUser> element appears twice", kPassword}
 ), [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -127,4 +177,11 @@
               std::string::npos);
 }
 
+TEST(DefaultAppUser, AFileHoldingItOnlyInTheSecondDataSourceIsRefusedToo) {
+    dbutest::TempFolder temp;
+    const std::string path = temp.Write("DataSources.xml", FileOfTwo("", Element(kPassword, kHash, "5")), 0644);
+    const std::string message = ThrownMessage([&] { apputil::ReadDataSourceFile(path); });
+    EXPECT_NE(message.find("holds passwords and other users have access"), std::string::npos) << message;
+}
+
 }  // namespace
